The tab route tests check the answered list and the announced events closely, but they barely look at tabs.json. After a successful create or delete the file is not read, and after activating a tab only its existence is checked. A route that saved stale or wrong tabs would still pass, although that file has to outlive the process. Please make the tests pin its content after successful create, activate and delete requests, and show that unreadable create bodies leave it untouched. Also cover successfully switching between two tabs and deleting inactive tabs.

The tests around these routes compare the answer with `list()`, which is read from the shared state, and they check the two web-view events through `expect_change_events`. Both of those describe memory. The third result of a changing route is tabs.json, and in the successful cases it gets much less attention. The create case goes from the web-view events straight to the stream event without reading the file. The delete case checks the new active tab, the events and the status of two further deletes, and again leaves the file alone.

The activate case comes closest, because it contains `EXPECT_TRUE(std::filesystem::exists(dir / "tabs.json"))`. That proves that something was written, not that it was the right thing. An empty file, or one written from the tabs as they were before the request, satisfies `exists` just as well. For a file whose purpose is to carry the open tabs beyond the running process, the content is what matters.

The obvious way to check content is to write out the expected JSON. I decide against it, because it would tie the route tests to the layout of tabs.json, which belongs to the code that saves it. These tests only need to know that the route saved the current state. `save_tabs_file` takes that state and writes the same file, so I can let it produce the expected text. If the format gains a field later, these checks then need no change.

So the fixture gets `expect_saved_as_in_memory`. It reads what the route left in tabs.json, saves the state in memory directly, and compares the two texts. `tabs_json()` goes through `read_file`, which gives an empty string for a file it cannot read, so the helper also refuses an empty text and names the likely reason. It takes a short step text, because three of its callers run in loops and a bare mismatch would not say which request caused it.

The direct save overwrites the route's file, and I consider that useful. If one request leaves a stale file, the helper reports it and the next request starts from a correct one, so one fault does not show up again as a second. The lock guard is a temporary inside the `save_tabs_file` expression, so it is released before the next request is sent. The approach assumes that two saves of an unchanged state give the same bytes. That is probably so for a plain list of tabs, and a timestamp in the file would be the one thing to break it.

Take a create request with the body `{}` as the first example, and suppose the route registers the tab but forgets to save. The answer, the list in memory and the events all contain the new tab, so the present create case passes. Under the new lines `written` is the text from before the request, without the new tab, while the direct save produces a text that includes it. The comparison fails with the step name "create".

The existing activate case concerns a tab that is already active, as its answer and file checks would look the same before and after the move. A switch that really moves the mark deserves its own case. I open B beside the start tab, activate the start tab and then B again. Both tabs thereby gain the mark once and lose it once. The start tab has order 0 and B has order 1, since `open_tab_database` places a new tab one past the largest open order. Each answer must show the right `isActive` value on both entries, with these orders unchanged.

In that case I remove tabs.json before each request. Otherwise the check would lean on the file recording which tab is active, which is likely but is a property of the format. With the file gone, whatever is read afterwards comes from that very request. Create and delete do not need this step, because the set of open tabs itself changes there and a stale file differs from a fresh one.

Deleting an inactive tab is the other successful change worth pinning. `close_tab_database` is documented to make the open tab with the lowest order active when the closed one was active, which implies that closing any other tab leaves the active one alone. With Start, B and C open and C active, deleting B must keep C active. A route that always picked the lowest order would choose Start instead, and the check on `active_tab_id` would catch it. Deleting Start next leaves C alone, still active. The present delete case begins by deleting C, the active tab, so it exercises the other half of the rule.

In that present delete case I check the file after the first delete and after each of the two that follow. The last of them closes the only remaining tab, which is a useful edge: a save that skipped an empty list would leave a closed tab in the file. The loop needs a body for this, and its status check stays an `ASSERT_EQ`, so a failed delete still stops the test there.

The create requests with unreadable bodies need the opposite guarantee. They answer 400 and 415, and the list must not change. Here I compare tabs.json with the text read before the requests instead of calling the helper, because the claim is that the file stays as it was, not that it agrees with a fresh save. The same `before` comparison for the list remains next to it.

Nothing existing is loosened. The `exists` check stays, even though the helper would also notice a missing file, because it states plainly what the removal above it is for. Everything runs through `send` and `post_json`, so the new cases cover both protocols like the rest of the suite. No production code has to change: these checks only record behaviour that the routes are already meant to have.

@@ -52,6 +52,16 @@
     EXPECT_EQ(events.sent[0], (std::pair<std::string, std::string>{"tabs:changed", list_json}));
     EXPECT_EQ(events.sent[1], (std::pair<std::string, std::string>{"api:graph-changed", "null"}));
     events.sent.clear();
+  }
+  // What the request left in tabs.json must be what a direct save of the tabs in memory writes, so
+  // the file's format is not spelled out here. The direct save replaces the file, so a stale one is
+  // reported once and does not carry over into the next check.
+  void expect_saved_as_in_memory(const std::string& step) {
+    const std::string written = tabs_json();
+    EXPECT_NE(written, "") << step << ": tabs.json is missing or empty";
+    const Status saved = save_tabs_file(*app->lock());
+    ASSERT_TRUE(saved) << step << ": " << saved.error();
+    EXPECT_EQ(written, tabs_json()) << step;
   }
   // Opening the tab directly, not by the route, records no web-view event. The new tab becomes the
   // active one.
@@ -82,6 +92,7 @@
                 .value(),
             "00000000-0000-0000-0000-000000000005");
   expect_change_events(a.body);
+  expect_saved_as_in_memory("create");
   const std::string want = R"(data: {"kind":"tab","action":"created"})";
   EXPECT_NE(
       events_stream
@@ -104,9 +115,11 @@
 
 TEST_P(TabRoutes, UnreadableBodiesCreateNothing) {
   const std::string before = list();
+  const std::string file = tabs_json();
   EXPECT_EQ(send("POST", "/api/tabs", "", {{"Content-Type", "application/json"}}).status, 400);
   EXPECT_EQ(send("POST", "/api/tabs", "{}", {{"Content-Type", "text/plain"}}).status, 415);
   EXPECT_EQ(list(), before);
+  EXPECT_EQ(tabs_json(), file);
   EXPECT_TRUE(events.sent.empty());
 }
 
@@ -129,6 +142,7 @@
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.body, list());
   EXPECT_TRUE(std::filesystem::exists(dir / "tabs.json"));
+  expect_saved_as_in_memory("activate the active tab");
   expect_change_events(a.body);
   const std::string want = R"(data: {"kind":"tab","action":"activated"})";
   EXPECT_NE(
@@ -138,6 +152,47 @@
       std::string::npos);
 }
 
+TEST_P(TabRoutes, ActivatingAnotherTabMovesTheMarkAndSavesIt) {
+  const std::string start = start_id();
+  const std::string b = add_tab("B");  // order 1, active
+  // There and back, so each of the two tabs gains the mark once and loses it once.
+  struct Step {
+    std::string id, active, inactive;
+  } steps[] = {
+      {start, R"("name":"Start","savePath":null,"order":0,"isActive":true,)",
+       R"("name":"B","savePath":null,"order":1,"isActive":false,)"},
+      {b, R"("name":"B","savePath":null,"order":1,"isActive":true,)",
+       R"("name":"Start","savePath":null,"order":0,"isActive":false,)"},
+  };
+  for (const auto& step : steps) {
+    // With the file gone, what is read afterwards was written by this request.
+    std::filesystem::remove(dir / "tabs.json");
+    auto a = send("POST", "/api/tabs/" + step.id + "/activate");
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.body, list());
+    EXPECT_EQ(app->lock()->active_tab_id, step.id);
+    EXPECT_NE(a.body.find(step.active), std::string::npos) << a.body;
+    EXPECT_NE(a.body.find(step.inactive), std::string::npos) << a.body;
+    expect_change_events(a.body);
+    expect_saved_as_in_memory("activate " + step.id);
+  }
+}
+
+TEST_P(TabRoutes, DeletingInactiveTabsKeepsTheActiveOne) {
+  const std::string start = start_id();
+  const std::string b = add_tab("B"), c = add_tab("C");  // C active
+  // B goes first, while the start tab with the lowest order is still there to take over wrongly.
+  for (const auto& id : {b, start}) {
+    auto a = send("DELETE", "/api/tabs/" + id);
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.body, list());
+    EXPECT_EQ(a.body.find(id), std::string::npos) << a.body;
+    EXPECT_EQ(app->lock()->active_tab_id, c);
+    expect_change_events(a.body);
+    expect_saved_as_in_memory("delete inactive " + id);
+  }
+}
+
 TEST_P(TabRoutes, DeleteMovesTheActiveTabAndEmptiesTheStrip) {
   const std::string start = start_id();
   std::string b = add_tab("B"), c = add_tab("C");  // orders 1 and 2, C active
@@ -146,7 +201,12 @@
   // The start tab takes over although B, with order 1, is nearer to C.
   EXPECT_EQ(app->lock()->active_tab_id, start);
   expect_change_events(a.body);
-  for (const auto& id : {start, b}) ASSERT_EQ(send("DELETE", "/api/tabs/" + id).status, 200);
+  expect_saved_as_in_memory("delete the active tab");
+  // The second of these closes the last tab, so the file must then hold the empty list.
+  for (const auto& id : {start, b}) {
+    ASSERT_EQ(send("DELETE", "/api/tabs/" + id).status, 200);
+    expect_saved_as_in_memory("delete " + id);
+  }
   EXPECT_EQ(send("DELETE", "/api/tabs/whatever").body, "[]");
   auto graph = get("/api/graph");
   EXPECT_EQ(graph.status, 500);
